When building a component's queries fails, TNvComponent is left in a bad state. After SetDBProvider raises, the component is bound to the provider that just failed, holds whatever queries were made before the error, and has lost the working ones of its previous provider. Loaded leaves the same half-built queries.

A failed build should leave no partial queries. A failed switch to another provider should return the component to its earlier binding, with queries rebuilt where that provider still allows it, or to no provider if there was none. The original build error must still reach the caller.

Outside loading, SetDBProvider works in a fixed order. If a provider is set, it calls DestroyQueries and, when the provider changes, removes the free notification on the old one. Then it stores the new provider, asks for its free notification and calls InitQueries as the last statement. Nothing guards that last call. By the time InitQueries can raise, the old queries are gone and db_provider_ already names the new provider.

The result is a component that looks bound but is not usable. DBProvider() returns the provider that failed, and the queries made before the error stay in place beside the ones that were never made. A caller that catches the error has no sign of this and no way back except assigning the old provider again. Loaded has the same hole in a smaller form: it calls InitQueries when db_provider_ is set and leaves the partial queries there if that raises.

The obvious way to get a safe switch is to build the new queries first and drop the old ones only on success. That does not work here. InitQueries takes no argument and returns nothing, and it fills the derived class's own members, so a second set would overwrite the pointers to the first. The old set has to go before the new one is made, and so recovery has to mean building again from the earlier provider.

I therefore split the work into two small file-local helpers. BuildQueries calls InitQueries and, on any exception, calls DestroyQueries and rethrows. MoveProvider changes the reference together with its free notification, because the way back needs the same bookkeeping as the way forward, and the loading branch does it too. Both helpers use only public members of the component classes, so the class declaration can stay as it is.

Calling DestroyQueries on a half-built set is not a new demand on derived classes. In the present lines, an assignment that follows a failed one finds db_provider_ set and calls DestroyQueries on exactly such a set. The cleanup now simply happens at once. It runs while the failing provider is still stored, which keeps the existing rule that queries go while their provider is set.

Take a component working with p1 and a provider p2 for which InitQueries makes one query and then raises on the second. Under the present lines the exception leaves DBProvider() equal to p2, one query from p2, and no query from p1. Under the new lines that one query is freed, the reference and its free notification move back to p1, InitQueries runs again for p1, and the caller receives the error that p2 caused.

Now take a component with no provider that is given the same p2. Today it ends up holding p2 and one stray query. With the change, previous is null, so MoveProvider removes the notification on p2 and leaves the reference null, and no rebuild is tried. DBProvider() returns null, which honestly says that the component is not bound. A caller that used to find the failed provider there after catching the error will notice this difference, and it is the wanted one.

Reassigning the provider already in use is a separate case, because there is no other provider to return to. A second attempt straight after the first would most likely fail for the same reason, so I do not make one. The component keeps the provider and has no queries, and the next assignment builds them again. Loaded follows the same idea: the provider came from the settings, so it stays set, and only the partial queries are freed.

The rebuild for the earlier provider can fail as well. I swallow that second error, because the caller asked for the new provider and needs to know why that one was refused. BuildQueries has already cleaned up by then, so the component holds the earlier provider and no queries. The nested handler is finished before the outer throw runs, so the outer statement still rethrows the first exception with its type intact. If DestroyQueries itself raised during the cleanup, its error would replace the one from InitQueries. I accept that, since freeing queries should probably not raise.

A restored component gets new objects, not the old ones. Anything that was open on the previous queries, such as a connection, is probably closed, just as it is today when the same provider is assigned again. On the successful path the order of calls does not change: DestroyQueries if a provider was set, then the provider switch, then one InitQueries. Null is still ignored, and while loading the provider is still only stored. The application and the benchmarks bind their providers through SetDBProvider and need no change.

Tests should use a small descendant whose InitQueries can be told to raise for a chosen provider after making one query. They should pin the provider and the set of live queries after a failed switch, a failed first binding, a failed rebuild with the same provider and a failed Loaded. One more should make both providers fail and check that the first error arrives. It is also worth destroying p2 after a failed switch and checking that the queries of p1 survive, and then destroying p1 and checking that the reference is cleared.

@@ -2,7 +2,8 @@
  * Binds a component to a configuration storage and a database provider it does not own, and drops
  * either reference when its target goes. The storage setter registers the component as a listener,
  * so row changes reach it as LoadConfig and saves as SaveConfig. The provider setter builds the
- * queries, except during streaming, when Loaded does it once both properties are in. Free
+ * queries, except during streaming, when Loaded does it once both properties are in. A build that
+ * raises leaves no partial queries; a failed switch of providers goes back to the earlier one. Free
  * notifications end in Notification, which clears the pointer concerned.
  */
 #include "NvConfStorage/NvComponent.h"
@@ -11,6 +12,29 @@
 #include "Platform/Streaming.h"
 
 namespace replidex {
+
+namespace {
+
+// Points the provider reference of `holder` at `target` (null: at nothing) and moves the free
+// notification along with it.
+void MoveProvider(TComponent& holder, TNvProvider*& reference, TNvProvider* target) {
+  if (reference && reference != target) holder.RemoveFreeNotification(reference);
+  reference = target;
+  if (target) holder.FreeNotification(target);
+}
+
+// Builds the queries of a component whose provider is set. When that raises, the queries already
+// made are freed, with their provider still set, and the error goes on to the caller.
+void BuildQueries(TNvComponent& component) {
+  try {
+    component.InitQueries();
+  } catch (...) {
+    component.DestroyQueries();
+    throw;
+  }
+}
+
+}  // namespace
 
 TNvComponent::TNvComponent(TComponent* owner) : TComponent(owner) {}
 
@@ -45,20 +69,32 @@
 void TNvComponent::SetDBProvider(TNvProvider* provider) {
   if (!provider) return;
   if (IsLoading()) {
-    if (db_provider_ && db_provider_ != provider) RemoveFreeNotification(db_provider_);
-    db_provider_ = provider;
-    FreeNotification(provider);
+    MoveProvider(*this, db_provider_, provider);
     return;
   }
   // Assigning the provider already in use also comes here and rebuilds the queries; the old ones
   // go while their provider is still set.
-  if (db_provider_) {
-    DestroyQueries();
-    if (db_provider_ != provider) RemoveFreeNotification(db_provider_);
+  TNvProvider* const previous = db_provider_;
+  if (previous) DestroyQueries();
+  MoveProvider(*this, db_provider_, provider);
+  try {
+    BuildQueries(*this);
+  } catch (...) {
+    // A failed rebuild with the same provider has nothing to go back to: the provider stays, without
+    // queries, and assigning it again makes another attempt.
+    if (previous != provider) {
+      MoveProvider(*this, db_provider_, previous);
+      if (previous) {
+        try {
+          BuildQueries(*this);
+        } catch (...) {
+          // The caller needs the error of the provider it asked for, not this one; the earlier
+          // provider stays set, without queries.
+        }
+      }
+    }
+    throw;
   }
-  db_provider_ = provider;
-  FreeNotification(provider);
-  InitQueries();
 }
 
 void TNvComponent::LoadConfig() {}
@@ -67,7 +103,8 @@
 
 void TNvComponent::Loaded() {
   TComponent::Loaded();
-  if (db_provider_) InitQueries();
+  // The provider is part of the settings just read, so it stays set even when the build raises.
+  if (db_provider_) BuildQueries(*this);
 }
 
 void TNvComponent::Notification(TComponent* component, TOperation operation) {
